Reading an Exif layout and claiming its bytes depend on rules that stand only in comments and in the order of statements. The Exif directory must be visited before the interoperability pointer is looked up. Ranges must be clamped before they are merged. IFD0's record is put together separately from that of other directories. Someone who adds a pointer or another owned range can break these rules without notice. Rework this part so that the code itself upholds them, and a pointer listed ahead of the directory that holds it does not compile. Layouts and claims must come out exactly as they do today.

The layout code works, but its correctness rests on sentences addressed to the next reader. In `read_exif_layout` the calls to `visit` come in a fixed sequence: the Exif pointer, the GPS pointer, then the interoperability pointer, which is looked up in the directory that the first call returned. A comment says that the Exif directory must be visited first. Nothing else says it.

The claims side has the same shape. `claim_exif_structures` collects raw ranges into a plain vector, and a loop after the collection cuts each end to `app1.size()` just before `merge_ranges` runs. The comment there says that the clamp must come before the merge. Anyone who gathers another kind of range has to put it above that loop, and a range pushed below it goes out unclamped.

The third weak spot is how a directory record is built. `read_exif_directory` calls `directory_range` and assembles an `ExifDirectoryBytes`. `read_exif_layout` does the same again by hand for IFD0, with its own `bytes` local, and copies the entry vector because the parsed `ifd0` is const. Two places have to agree that the bytes follow from the offset and the number of entries.

I start with that last point because it is the simplest. `directory_range` becomes `with_bytes`, which takes the offset and the entries and returns the complete record. Both readers call it, so a record cannot carry a range that was computed from a different entry count. IFD0's optional loses its const, so its entries can be moved in. The range is computed before the vector is moved, because `entries.size()` has to be read while the entries are still there.

For the walk I want the set of pointers to be data. `kPointers` has one row for each pointer, with its tag and the tag of the pointer that leads to the directory holding it, or `kInIfd0`. The rows stand in the order of the present calls, because that order decides the order of `layout.directories`. A nested table walked depth first would look tidier, but it would list the interoperability directory before the GPS one, and I do not want the listing to change.

I also consider storing the holder as a row number. That is shorter, but a row inserted at the front would silently shift its meaning. With a tag, the interoperability row says that it is held by whatever `kExifIfdPointer` leads to, and that stays true wherever the rows move. `holder_step` turns the tag into a step of the walk, where step 0 is IFD0 and step n is the directory that row n - 1 leads to.

The ordering rule can then be checked by the compiler. `holder_step` searches only the rows above the one it is asked about. If none of them carries the holder's tag, it returns `row + 1`, a step that the walk has not taken yet. `holders_come_first` requires each row's step to be at most the row's own index, and a `static_assert` tests that. In the present order the interoperability row has index 2 and its holder is step 1, so the check passes. Moved to index 0, it would also get step 1, which is greater than 0, and the build would stop.

`follow_pointers` does the walk. It keeps an array of optional indices, one for each step, with index 0 in the first slot for IFD0. For each row it takes the holder's index and calls `visit` with it, or skips the row when the holder was not reached. That matches the present `if (exif)` guard: without an Exif directory the interoperability pointer is not looked up. An unreadable GPS directory still leaves the rest alone. I keep indices instead of pointers for the reason that the comment on `visit` gives, namely that listing the next directory may move the others.

One case deserves care: an Exif pointer that leads back to IFD0. The comment on `visit` says that a directory is read and listed only when it is new, so the call should return index 0. Today the interoperability pointer is then looked up in IFD0 itself. In the new walk `reached[1]` holds 0 and the lookup goes to the same directory, so this odd input gives the same layout.

For the claims I add a small class, `SegmentRanges`, that knows the segment's size and cuts every range as it is added. Its vector is private, and the only way to get ranges out is `merged()`, which passes them to `merge_ranges`. An unclamped range therefore has no way into the result. A free helper that clamps one range would be shorter, but each call site could forget it, which is the problem I am trying to remove. I leave `merge_ranges` itself alone, since it is a general function on ranges and knows no segment.

Take a 100-byte segment whose IFD0 sits at TIFF offset 8 with two entries. The directory spans 18 to 48, and its link is at 44. Suppose one entry's values claim 90 to 130 and the other's claim 120 to 130. Today the vector holds 0-18, 18-48, 90-130 and 120-130. The loop turns the last two into 90-100 and 120-100, and the merge gives 0-48 and 90-100. With `SegmentRanges` the same cuts happen in `add`, so the vector already holds 90-100 and 120-100, and the merge again gives 0-48 and 90-100.

The range 120-100 looks strange, but it is harmless. `merge_ranges` starts by erasing ranges whose begin is at or after their end, so I do not filter a second time in `add`. I move the comment with that example next to the clamp, because that is where someone will wonder about it. The `complete` flag stays where it is: an unknown type still sets it to false while the loop goes on collecting.

The thumbnail code reads the layout, claims its structures and passes `claims.ranges` to `ranges_outside`. It uses the same functions with the same signatures and gets the same values, so nothing has to change there. The new names all live in the unnamed namespace. `<array>` and `<utility>` join the includes, the latter because `std::move` is used here without its header. The opening comment gets a line that points to `kPointers`, so that whoever wants to follow another pointer finds the table first.

The existing tests already compare claims with expected ranges and check `complete`, so they should catch a slip in the clamp. Beyond them, a test should pin the order of `directories` for a segment with all three pointers: IFD0, Exif, GPS, interoperability. It should also cover an unreadable Exif directory next to a readable GPS one, where only IFD0 and GPS are listed, and the Exif pointer that leads back to IFD0. The ordering rule needs no runtime test, because a wrong table does not build.

@@ -2,23 +2,27 @@
  * Works out which byte ranges of an Exif segment belong to its directories and to the values
  * stored outside their entries. read_exif_layout gathers the directories that known pointers lead
  * to from IFD0, and claim_exif_structures turns that layout into ranges, clamped and merged.
+ * The pointers that are followed, and in which order, stand in kPointers.
  * ranges_outside then lets a caller subtract one such list from another. Everything is expressed
  * as positions, so a layout is only meaningful with the segment it was read from.
  */
 #include "engine-core/jpeg/exif_claims.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kestrova {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
 
-// IFD0 at TIFF offset 8 with two entries begins at 18 and takes 2 + 24 + 4 = 30 bytes, which gives
-// the range 18 to 48.
-ByteRange directory_range(std::uint64_t tiff_offset, std::size_t entries) {
-  const std::uint64_t begin = kTiffStart + tiff_offset;
-  return {begin, begin + tiff_directory_size(entries)};
+// The record of a directory with the bytes it takes. IFD0 at TIFF offset 8 with two entries begins
+// at 18 and takes 2 + 24 + 4 = 30 bytes, which gives the range 18 to 48.
+ExifDirectoryBytes with_bytes(std::uint32_t tiff_offset, std::vector<ExifEntry> entries) {
+  const std::uint64_t begin = kTiffStart + std::uint64_t{tiff_offset};
+  const ByteRange bytes{begin, begin + tiff_directory_size(entries.size())};
+  return {tiff_offset, std::move(entries), bytes};
 }
 
 // A missing entry, a count other than 1 and an unsuitable type all count as no pointer, so visit
@@ -28,6 +32,35 @@
   if (entry->type != tiff_type::kLong && entry->type != tiff_type::kIfd) return std::nullopt;
   return read_tiff_u32(app1, entry->value_pos, little_endian);
 }
+
+// The walk from IFD0 follows the rows of kPointers in turn, which also orders layout.directories.
+// `holder` is the tag of the pointer to the directory that has the entry, or kInIfd0.
+struct DirectoryPointer {
+  std::uint16_t tag;
+  std::uint16_t holder;
+};
+constexpr std::uint16_t kInIfd0 = 0;
+constexpr std::array<DirectoryPointer, 3> kPointers{{
+    {exif_tag::kExifIfdPointer, kInIfd0},
+    {exif_tag::kGpsIfdPointer, kInIfd0},
+    {exif_tag::kInteropIfdPointer, exif_tag::kExifIfdPointer},
+}};
+
+// Step 0 of the walk is IFD0, step n the directory that row n - 1 leads to. A holder that no
+// earlier row leads to gives row + 1, a step not yet taken.
+constexpr std::size_t holder_step(std::size_t row) {
+  if (kPointers[row].holder == kInIfd0) return 0;
+  std::size_t above = 0;
+  while (above < row && kPointers[above].tag != kPointers[row].holder) ++above;
+  return above + 1;
+}
+
+constexpr bool holders_come_first() {
+  for (std::size_t row = 0; row < kPointers.size(); ++row)
+    if (holder_step(row) > row) return false;
+  return true;
+}
+static_assert(holders_come_first(), "a row of kPointers must come after the row of its holder");
 
 // The index in layout.directories of the directory that the entry tagged
 // `pointer_tag` in directory `from` leads to, read and listed when it is new;
@@ -47,6 +80,33 @@
   return layout.directories.size() - 1;
 }
 
+// Lists what the rows of kPointers lead to. A directory that cannot be read is left out without
+// failing the layout, and the pointers it would hold are skipped.
+void follow_pointers(Bytes app1, ExifLayout& layout) {
+  // For each step, the index in layout.directories of the directory it reached, if any.
+  std::array<std::optional<std::size_t>, kPointers.size() + 1> reached;
+  reached[0] = 0;
+  for (std::size_t row = 0; row < kPointers.size(); ++row) {
+    const std::optional<std::size_t> from = reached[holder_step(row)];
+    if (from) reached[row + 1] = visit(app1, layout, kPointers[row].tag, *from);
+  }
+}
+
+// Ranges of one segment, each clamped to it on the way in, so that none is merged unclamped.
+class SegmentRanges {
+ public:
+  explicit SegmentRanges(Bytes app1) : size_(app1.size()) {}
+
+  // In a 100-byte segment a range of 120-130 turns into 120-100, which merge_ranges drops as empty.
+  void add(ByteRange range) { ranges_.push_back({range.begin, std::min(range.end, size_)}); }
+
+  std::vector<ByteRange> merged() && { return merge_ranges(std::move(ranges_)); }
+
+ private:
+  std::uint64_t size_;
+  std::vector<ByteRange> ranges_;
+};
+
 }  // namespace
 
 std::vector<ByteRange> merge_ranges(std::vector<ByteRange> ranges) {
@@ -87,8 +147,7 @@
 std::optional<ExifDirectoryBytes> read_exif_directory(Bytes app1, bool little_endian, std::uint32_t tiff_offset) {
   std::optional<std::vector<ExifEntry>> entries = read_ifd(app1, little_endian, tiff_offset);
   if (!entries) return std::nullopt;
-  const ByteRange bytes = directory_range(tiff_offset, entries->size());
-  return ExifDirectoryBytes{tiff_offset, std::move(*entries), bytes};
+  return with_bytes(tiff_offset, std::move(*entries));
 }
 
 const ExifDirectoryBytes* ExifLayout::directory_at(std::uint32_t offset) const {
@@ -98,22 +157,16 @@
 }
 
 std::optional<ExifLayout> read_exif_layout(Bytes app1) {
-  const std::optional<ExifIfd> ifd0 = parse_exif_ifd(app1, ExifDirectory::ifd0);
+  std::optional<ExifIfd> ifd0 = parse_exif_ifd(app1, ExifDirectory::ifd0);
   if (!ifd0) return std::nullopt;
   // parse_exif_ifd has read this offset already, so it fits.
   const std::uint32_t offset = *read_tiff_u32(app1, kTiffStart + 4, ifd0->little_endian);
   ExifLayout layout;
   layout.little_endian = ifd0->little_endian;
-  const ByteRange bytes = directory_range(offset, ifd0->entries.size());
+  layout.directories.push_back(with_bytes(offset, std::move(ifd0->entries)));
   // The link is the directory's last four bytes: at 44 for a directory that spans 18 to 48.
-  layout.link_pos = bytes.end - 4;
-  layout.directories.push_back({offset, ifd0->entries, bytes});
-
-  // The interoperability pointer is looked up in the Exif directory, so that one must be visited
-  // first. A directory that cannot be read is left out without failing the layout.
-  const std::optional<std::size_t> exif = visit(app1, layout, exif_tag::kExifIfdPointer, 0);
-  visit(app1, layout, exif_tag::kGpsIfdPointer, 0);
-  if (exif) visit(app1, layout, exif_tag::kInteropIfdPointer, *exif);
+  layout.link_pos = layout.ifd0().bytes.end - 4;
+  follow_pointers(app1, layout);
   return layout;
 }
 
@@ -132,21 +185,19 @@
 
 ExifClaims claim_exif_structures(Bytes app1, const ExifLayout& layout) {
   ExifClaims claims;
-  std::vector<ByteRange> ranges{{0, kTiffStart + kTiffHeaderSize}};
+  SegmentRanges ranges(app1);
+  ranges.add({0, kTiffStart + kTiffHeaderSize});
   for (const ExifDirectoryBytes& directory : layout.directories) {
-    ranges.push_back(directory.bytes);
+    ranges.add(directory.bytes);
     for (const ExifEntry& entry : directory.entries) {
       const ValueBytes values = value_bytes(app1, entry, layout.little_endian);
       // An unknown type does not stop the walk; the remaining ranges are still collected, and the
       // flag tells the caller that the list may be short.
       if (!values.known) claims.complete = false;
-      if (values.range) ranges.push_back(*values.range);
+      if (values.range) ranges.add(*values.range);
     }
   }
-  // Must come before the merge: in a 100-byte segment a range of 120-130 turns into 120-100, which
-  // merge_ranges drops as empty.
-  for (ByteRange& range : ranges) range.end = std::min<std::uint64_t>(range.end, app1.size());
-  claims.ranges = merge_ranges(std::move(ranges));
+  claims.ranges = std::move(ranges).merged();
   return claims;
 }
 
